Sometimes the model returns its refined text wrapped in quotation marks that the speaker never dictated, and those marks end up in the document. When the dictated text has no such marks, a pair around the whole answer should not reach the user. Quotation inside the answer must survive, and so must the answers of the "custom" personality. An answer that is just an empty pair should count as an empty response.

After the limit check, `Format` sets `result.Text` to `CleanAnswer(decoded->content)` and fails only when that is empty. The labels in `kAnswerLabels` deal with one habit of a chat model, which is announcing its answer. Another habit is presenting the answer as a quotation, and nothing after the `CleanAnswer` call handles it. For the dictated text `please send the report` and the content `"Please send the report."`, the present lines return the sentence with both marks. The new lines return `Please send the report.` without them.

Whether the marks are wrong depends on what was dictated, and `CleanAnswer` receives only the content. Other code probably relies on its narrow job of trimming and removing labels, so I leave it alone and add a separate step in `Format`, where both `text` and the answer are at hand. The step runs after `CleanAnswer`, so `Output: "Hi."` first loses its label and then its marks. It also runs before the emptiness check. An answer of `""` is handed on today as two characters, while with the new order it becomes empty and fails with "empty response". That suits the existing rule that the caller falls back to the plain text when there is no usable answer.

The condition has to be cautious, because removing a mark that belongs to the text is worse than leaving a superfluous one. If the dictated text contains any mark from the table, the answer stays as it is, even when the model has changed straight marks to curly ones. If the inner part contains a mark of the same pair, the answer also stays. The content `"Yes," she said, "come in."` starts and ends with a straight mark, but those two marks do not form one pair, and the result is the same as today. The size comparison matters for the straight mark, since its opening and closing forms are equal: a lone `"` satisfies both the prefix and the suffix test and must not be taken for a pair. The inner text is trimmed again because guillemets are often set with spaces inside them.

The table covers straight marks, curly marks, the two low-opening styles, guillemets and corner brackets, since dictation is not limited to English. I leave out single quotes because they double as apostrophes. The "custom" personality is exempt, as a user's own instruction may ask for a quoted result. Two compromises remain. A speaker who says "quote" and "unquote" around a whole text loses the marks, and so does an instruction stored under another personality that asks for them. I accept both because neither can be told apart here from the unwanted case.

Tests should pin down the plain wrapped answer, a curly or low-opening pair, and a dictated text that already has marks. They should also cover the answer with two separate quotations, the "custom" personality, and `""` failing as an empty response. An answer without surrounding marks should come back exactly as `CleanAnswer` leaves it.

@@ -22,6 +22,32 @@
 // Output: hi" becomes "Output: hi", because "Output:" is tested while "Result:" still leads.
 constexpr std::string_view kAnswerLabels[] = {"Here's the cleaned text:", "Here is the cleaned text:",
                                               "Cleaned text:", "Output:", "Result:"};
+
+// Opening and closing quotation marks, in UTF-8, that a model may put around its whole answer.
+// Single quotes are left out because they are also apostrophes.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"\"", "\""},         {"\u201C", "\u201D"}, {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"}, {"\u00AB", "\u00BB"}, {"\u300C", "\u300D"}};
+
+// Removes one pair of quotation marks around the whole answer. The answer is kept as it is when
+// the dictated text has any of the marks itself, or when the same marks occur again inside the
+// answer, as in "Yes," she said, "come in."
+std::string DropAddedQuotes(const std::string& answer, std::string_view dictated) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (dictated.contains(open) || dictated.contains(close)) return answer;
+  }
+  for (const auto& [open, close] : kQuotePairs) {
+    // A lone straight mark both starts and ends the answer, but it is no pair.
+    if (answer.size() < open.size() + close.size()) continue;
+    if (!answer.starts_with(open) || !answer.ends_with(close)) continue;
+    std::string_view inner(answer);
+    inner.remove_prefix(open.size());
+    inner.remove_suffix(close.size());
+    if (inner.contains(open) || inner.contains(close)) return answer;
+    return TrimSpace(inner);
+  }
+  return answer;
+}
 
 struct Completion {
   std::string content;
@@ -225,8 +251,10 @@
   // Half a text or none at all is never handed on: the caller falls back to the plain text.
   if (decoded->hit_limit) return Fail("response truncated");
   // The answer is cleaned only after the limit check. A text that is empty once it is trimmed and
-  // stripped of its labels fails too.
+  // stripped of its labels and added quotation marks fails too. Under "custom" the marks stay,
+  // because the user's own instruction may ask for them.
   result.Text = CleanAnswer(decoded->content);
+  if (ResolveEffectivePersonality(caller_context) != "custom") result.Text = DropAddedQuotes(result.Text, text);
   if (result.Text.empty()) return Fail("empty response");
   return result;
 }
